When a status message is too long for the parcel, writeToParcel cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such messages at a character boundary, so that the receiver gets readable text. The parcel layout and the length limit stay the same.

writeToParcel takes the byte size of the exception message and, when it exceeds kMaxStatusMessage (4096), sets len to exactly 4096. The limit counts bytes, but a UTF-8 character can take up to four of them, so the cut can fall inside a character. The receiver then gets a message that ends in an incomplete sequence, which whoever prints or converts the text has to cope with.

I want the writer to choose the length, because it still has the whole text and can look at the first byte that would be left out. If that byte is a continuation byte (10xxxxxx), the character began earlier and the cut has to move back to its first byte. Trimming in the reader would be worse: it sees only the shortened bytes, and messages from a peer that does not trim would change too. Raising the limit would only move the problem, and a reader with the old limit would refuse the longer message. The length is still written before the bytes, so a slightly smaller value needs no change to the layout.

Take 4095 letters "a" followed by "é" (0xC3 0xA9), which is 4097 bytes. Today len becomes 4096 and the last byte sent is a lone 0xC3. With the new length, the byte at index 4096 is 0xA9, a continuation byte, and the byte at 4095 is 0xC3, which starts the character, so 4095 bytes are sent. A plain ASCII text of 5000 bytes is sent as its first 4096 in both cases.

The step back needs at most three bytes, since no UTF-8 character is longer than four. If no character start turns up in that range, the text is not UTF-8 there, and I keep the plain cut at 4096 rather than search further. Reading the byte at index 4096 is safe because the search runs only for messages longer than that. A test should pin down the 4097-byte example, a message of exactly 4096 bytes that ends in a multi-byte character and must arrive whole, and a long run of continuation bytes that is still cut at 4096.

@@ -21,6 +21,20 @@
 namespace {
 // A message longer than this is cut when it is written; a longer one read is refused.
 constexpr uint32_t kMaxStatusMessage = 4096;
+
+// The number of bytes of the message to send. A cut falls between UTF-8 characters, so up to three
+// bytes less than the limit are sent when a character would cross it.
+uint32_t sentMessageLength(const String8& message) {
+    if (message.size() <= kMaxStatusMessage) return static_cast<uint32_t>(message.size());
+    const char* text = message.c_str();
+    for (uint32_t back = 0; back <= 3; ++back) {
+        // The first byte left out must start a character, not continue one (10xxxxxx).
+        const uint32_t len = kMaxStatusMessage - back;
+        if ((static_cast<uint8_t>(text[len]) & 0xC0) != 0x80) return len;
+    }
+    // No character is that long, so the text is not UTF-8 and is cut at the limit.
+    return kMaxStatusMessage;
+}
 
 const char* exceptionName(int32_t ex) {
     switch (ex) {
@@ -127,10 +141,9 @@
     if (err != OK || s.isOk()) return err;
     err = parcel->writeInt32(s.transactionError());
     if (err != OK) return err;
-    uint32_t len = static_cast<uint32_t>(s.exceptionMessage().size());
-    // A text of 5000 bytes is sent as its first 4096, because the reader would refuse the whole
-    // status for a longer one.
-    if (len > kMaxStatusMessage) len = kMaxStatusMessage;
+    // An ASCII text of 5000 bytes is sent as its first 4096, because the reader would refuse the
+    // whole status for a longer one.
+    const uint32_t len = sentMessageLength(s.exceptionMessage());
     err = parcel->writeUint32(len);
     // An empty message ends with its length, with no bytes after it.
     if (err != OK || len == 0) return err;
